Adding a field to one of the small settings structs while forgetting its encoder and decoder still compiles, and the new field's value is silently lost on saving. The build should fail in that case, without altering the stored bytes, so the mistake surfaces before any shop data is written.

Each encoder writes its fields one after another through a lambda, and each decoder reads them back in the same order. Nothing in the bytes names a field, and nothing ties either half to the struct's declaration. If a struct gains a member, the lambda simply does not mention it. The decoder's positional initialization probably still compiles too, since aggregate initialization accepts fewer values than there are members. The value is then dropped on save and comes back as a default.

I want the compiler to compare each struct with the list of fields that its pair handles. A concept can do this with two conditions: the struct accepts values of the listed types in order, and it refuses one further `{}` initializer. Using `{}` for the extra value avoids a helper type that converts to anything, which can become ambiguous for members such as `std::optional`. Making the decoders refuse unusual input would not help, because the stored bytes are fine and the fault lies in the source. It would also risk rejecting values already saved.

Take `Categoria`, which holds two strings. Today, a third string member `color` set to "rojo" is left out of the bytes and reads back empty. With the assertion, `Categoria{c..., {}}` becomes valid, the negated condition is false and compilation stops. With the present two members that expression has too many initializers, so the assertion holds. `SemaforoStock` behaves the same way with its two `std::uint32_t` limits.

The check has limits. Swapping `id` and `nombre` goes unnoticed because both are strings, and so does widening a `std::uint32_t` to a `std::uint64_t`, which is not a narrowing conversion. The comments therefore promise only that an added field is caught. All of this happens at compile time, so `codificar_operador` and the other functions produce the same bytes and errors. A runtime test cannot pin down a failed build; the assertions are themselves the test, and round-trip tests remain the guard for field order.

@@ -3,7 +3,8 @@
  * `codificar_exacto` a lambda that writes the fields one after another, and each decoder reads
  * them with a `Lector` in that same order. Nothing in the bytes names a field, so the two halves
  * of a pair must change together, and changing either makes values already stored unreadable or
- * read wrongly.
+ * read wrongly. The field types of each record are listed once below, and the build stops when a
+ * record gains a field that its list leaves out.
  */
 #include "models/ajustes.hpp"
 #include "models/propagar.hpp"
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// True when `R` can be filled, in order, with values of the types `Campos` and has no field left
+// over after them.
+template <class R, class... Campos>
+concept SoloCampos = requires(Campos... c) { R{c...}; } && !requires(Campos... c) { R{c..., {}}; };
+
+// The fields that each pair below writes and reads, in stored order. When one of these fails,
+// change the encoder and the decoder of that record before its list.
+static_assert(SoloCampos<Operador, std::string, std::string, bool, std::int64_t>);
+static_assert(SoloCampos<Categoria, std::string, std::string>);
+static_assert(SoloCampos<TasaImpuesto, std::string, std::string, Decimal>);
+static_assert(SoloCampos<MetodoPagoConfig, std::string, std::string>);
+static_assert(SoloCampos<SemaforoStock, std::uint32_t, std::uint32_t>);
+
+}  // namespace
 
 Bytes codificar_operador(const Operador& operador) {
   // The lambda is generic in `s`, so the field order is written once whatever kind of output it is
